The test for converting a V1 log book to the V2 format tries a single book, in which ten dives with single-byte numbers sit in the first ten slots. A full ring of 48 dives, whose oldest dive directly follows the newest, is not tried there. Carrying dives to V2 and back to V1 is not checked on one book either. Please cover a lone dive and full rings with the newest dive in different slots, the conversion there and back, and an upload that migrates a full ring. A dive lost or misordered there is a lost log entry.

The present `v2LogBookFromV1` builds one input, `V1Book()`, and checks it closely. It expects 1536 bytes, 10 records and a highest dive of 14, and then compares each record field by field with the V1 entry it came from. Those checks are good and I want to keep every one of them. The weakness is the input: its ten dives occupy slots 0 to 9, and everything after the dive 0 entry in slot 10 is erased.

That book has a wrap of sorts, because dives 10 to 14 come before dives 5 to 9. However, a ring that a diver has used for long enough looks different: all 48 slots are taken, and the oldest dive lies directly after the newest one, wherever that happens to be. A conversion that treated the last slot specially, or stopped one record short, could still pass with only ten dives.

The dive numbers are a second limit. Dives 5 to 14 all have a high byte of 0, so the ordering is never tested across the step from 255 to 256. I therefore choose 280 as the newest dive of the full rings. The 48 dives are then 233 to 280, with 255 stored as 00 FF and 256 as 01 00. An ordering that looked only at the low byte would put 256 ahead of 233, and the record comparison would catch it.

The body cannot simply be given another book, because its lookup belongs to `V1Book()`. It computes `slot` as `dive - 10` for dives from 10 up, and as the dive number itself below that. For dive 12 this gives slot 2, which is right. For dive 280 it gives slot 270, which does not exist in a 48-slot book, so `v1.mid` returns nothing to compare with. The loop count of 10 and the first dive of 5 are fixed in the same way.

I replace that arithmetic with `V1EntryOf`, which walks the slots and returns the 16 bytes whose dive number matches. It reads the number through `LogBookPointerCorrection::DiveNumber`, which takes a book and an index and is made for this layout. If the dive is missing, it returns an empty array, so the field comparisons fail instead of passing by accident. For dive 12 in `V1Book()` it finds the same slot 2 as before, so the existing case loses no strength.

The full rings come from `V1Ring`, which takes a count, the newest dive and the slot holding it, and then steps backwards with a modulo of 48. With dive 280 in slot 20, dive 260 lands in slot 0, dive 259 in slot 47 and dive 233 in slot 21. Day, second, duration and depth are derived from the slot, so a record filled from a neighbouring slot differs in its bytes. Dive 280 carries a duration of 2320 and a depth of 3120, while dive 233, in the next slot, carries 2321 and 3121.

I considered writing a second test beside the first for full rings only. That would repeat the field comparisons, and the two copies could drift apart. Turning `v2LogBookFromV1` into a data-driven test fits better, because its expectations depend only on the number of entries and the newest dive. The first dive becomes `newest - entries + 1`, which is 5 for the old book and 233 for a full ring. The file already uses `_data` functions with named rows in this manner.

The rows are the old book, a lone dive numbered 1, and three full rings with the newest dive in slot 47, 0 and 20. Slot 47 is a ring that has just been filled in plain order. Slot 0 is the first entry written after that, so the oldest dive is in slot 1. Slot 20 is the general case. The lone dive is the lower end, where the record count and the highest dive number are both 1.

I leave a wholly erased book out of the rows. The function reports a highest dive number through an output parameter, and what it should say when there is no dive is not settled by the checks I am working from. Zero seems probable, but I do not want a test to fix a value that I merely guess. The cases I add follow from rules that the existing comparisons already state.

The final check needs care with a full book. Today it expects `v2.mid(320)` to be erased, because ten records take 320 bytes. Written with `entries * 32`, it gives the same 320 for the old book and 1536 for a full ring. `mid` at exactly the end yields an empty array, and the expected array then has a length of 0, so the two compare equal. For the lone dive the check is stronger than before, as everything after the first 32 bytes must be 0xFF.

The way back deserves its own test, since `V1LogBookFromV2` has to accept records that a migration wrote, and those have zeros in bytes 10 to 17. `logBookRoundTrip` reuses the same rows, hands the records over newest first as the parameter demands, and compares each resulting entry with the original. The first twelve bytes must return unchanged. The last four become 0xFF, because the V2 record does not carry the 0xEE fill. The entries are expected oldest first from slot 0, so the ring position is deliberately not preserved.

For the round trip I compare only the slots that hold entries. The content of unused V1 slots after a partly filled conversion is a separate question, and the round trip promises nothing about it. With a full ring there are no unused slots, so the whole 768 bytes are covered. With the old book, the ten dives 5 to 14 are expected in slots 0 to 9, and the dive 0 entry is not expected to return.

The pure conversions do not show that the pointer and the next dive reach the unit, so one upload runs with the ring whose newest dive is in slot 20. The log book pointer should be 48 times 32, which is 1536, and the next dive should be 281. I also compare the profile memory with the pure conversion and check that the V1 book stays in place. Finally, `V2Dives` must list what `V1Dives` takes from the original book, which brings in the reader that downloads use. One ring position is enough here, since the others differ only inside the conversion.

Two comments need attention because of this. The one inside `V1Book()` says that the tests map a dive back to its slot with the same split, which stops being true once the lookup searches. The one above the function places dive 14 in slot 9 and dive 10 in slot 5, although the `dives` array puts them in slots 4 and 0. I correct both together, since anyone comparing the two builders would otherwise be misled. No production code has to change, and the new checks should pass with the conversion as it stands.

@@ -45,13 +45,36 @@
     return e;
 }
 
+// A V1 book holding count dives as the ring leaves them: the newest in newestSlot and each older
+// one a slot further back, going round from slot 0 to slot 47. Slots left over are erased.
+QByteArray V1Ring(int count, int newestDive, int newestSlot)
+{
+    QByteArray book(768, char(0xFF));
+    for (int age = 0; age < count; ++age) {
+        const int slot = (newestSlot + 48 - age) % 48;
+        // Day, second, duration and depth follow the slot, so neighbouring entries differ.
+        book.replace(slot * 16, 16, V1Entry(newestDive - age, slot % 28 + 1, 6, 23, 14, 45, slot,
+                                            2300 + slot, 3100 + slot));
+    }
+    return book;
+}
+
+// The 16 bytes a V1 book holds for a dive, whichever slot they are in; empty without the dive.
+QByteArray V1EntryOf(const QByteArray &book, int dive)
+{
+    for (int slot = 0; slot < LogBookPointerCorrection::EntryCount; ++slot) {
+        if (LogBookPointerCorrection::DiveNumber(book, slot) == dive)
+            return book.mid(slot * 16, 16);
+    }
+    return QByteArray();
+}
+
 // A V1 book of 48 slots: dives 5..14 in ring order (the newest, 14, in slot
-// 9 after 10 in slot 5), an entry numbered 0 and the rest erased.
+// 4 and the oldest, 5, in slot 5), an entry numbered 0 and the rest erased.
 QByteArray V1Book()
 {
     QByteArray book;
-    // Slot i holds dives[i]: dives 10..14 sit in slots 0..4 and dives 5..9 in slots 5..9. The
-    // tests map a dive back to its slot with this same split.
+    // Slot i holds dives[i]: dives 10..14 sit in slots 0..4 and dives 5..9 in slots 5..9.
     const int dives[] = {10, 11, 12, 13, 14, 5, 6, 7, 8, 9};
     for (int i = 0; i < 48; ++i) {
         // Every valid entry gets values that differ by slot (day 1 + i, second i, duration 1800 +
@@ -135,7 +158,10 @@
 
 private slots:
     void init();
+    void v2LogBookFromV1_data();
     void v2LogBookFromV1();
+    void logBookRoundTrip_data();
+    void logBookRoundTrip();
     void systemVariablesMigration();
     void v1LogBookFromV2_data();
     void v1LogBookFromV2();
@@ -150,6 +176,7 @@
     void reversionThroughAnUpload_data();
     void reversionThroughAnUpload();
     void migrationThenV2ReadListsTheV1Dives();
+    void fullV1RingThroughAnUpload();
     void reversionThenV1ReadListsTheV2Dives();
     void loggingPointerAdjustment_data();
     void loggingPointerAdjustment();
@@ -176,26 +203,42 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestLogMigration::v2LogBookFromV1_data()
+{
+    // Each row gives a V1 book, how many of its entries are dives and the highest dive number.
+    // The dives of a book are numbered without gaps.
+    QTest::addColumn<QByteArray>("v1");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("newest");
+    // Slots 0..9 count. Slot 10 (dive 0) does not, nor do the 37 erased slots, whose dive number
+    // reads 0xFFFF.
+    QTest::newRow("10 dives, a dive 0 and erased slots") << V1Book() << 10 << 14;
+    QTest::newRow("one dive") << V1Ring(1, 1, 0) << 1 << 1;
+    // Dives 233..280, so the order also holds where the high byte of the number changes.
+    QTest::newRow("full ring, newest in the last slot") << V1Ring(48, 280, 47) << 48 << 280;
+    QTest::newRow("full ring, newest in the first slot") << V1Ring(48, 280, 0) << 48 << 280;
+    QTest::newRow("full ring, newest in slot 20") << V1Ring(48, 280, 20) << 48 << 280;
+}
+
 void TestLogMigration::v2LogBookFromV1()
 {
+    QFETCH(QByteArray, v1);
+    QFETCH(int, entries);
+    QFETCH(int, newest);
+
     // Started at -1 so the checks prove V2LogBookFromV1 writes both outputs.
     int records = -1, lastDive = -1;
-    const QByteArray v1 = V1Book();
     const QByteArray v2 = LogMigration::V2LogBookFromV1(v1, records, lastDive);
     // 1536 bytes is 48 records of 32 bytes, whatever the number of valid entries.
     QCOMPARE(v2.size(), 1536);
-    // Slots 0..9 count. Slot 10 (dive 0) does not, nor do the 37 erased slots, whose dive number
-    // reads 0xFFFF.
-    QCOMPARE(records, 10);
-    // lastDive is the highest dive number, 14, not the dive in the last slot read.
-    QCOMPARE(lastDive, 14);
+    QCOMPARE(records, entries);
+    // lastDive is the highest dive number, not the dive in the last slot read.
+    QCOMPARE(lastDive, newest);
     // Erased entries (0xFFFF) and dive 0 are left out; the rest in dive order.
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < entries; ++n) {
         const QByteArray r = v2.mid(n * 32, 32);
-        const int dive = 5 + n;
-        // Undoes the ring layout of V1Book: dive 12 is in slot 2 and dive 7 in slot 7.
-        const int slot = dive >= 10 ? dive - 10 : dive;
-        const QByteArray e = v1.mid(slot * 16, 16);
+        const int dive = newest - entries + 1 + n;
+        const QByteArray e = V1EntryOf(v1, dive);
         QCOMPARE(quint8(r.at(0)), quint8(0x70));
         QCOMPARE(int(BigEndian16(r, 1)), dive);
         // The migration writes 0 in byte 3 and zeros in bytes 10–17, where V2Record would put 1
@@ -206,8 +249,36 @@
         QCOMPARE(r.mid(18, 4), e.mid(8, 4));
         QCOMPARE(r.mid(22, 10), QByteArray(10, char(0xFF)));
     }
-    // Ten records take 320 bytes; everything after them stays erased.
-    QCOMPARE(v2.mid(320), QByteArray(1536 - 320, char(0xFF)));
+    // Everything after the records stays erased; a full ring leaves nothing over.
+    QCOMPARE(v2.mid(entries * 32), QByteArray(1536 - entries * 32, char(0xFF)));
+}
+
+void TestLogMigration::logBookRoundTrip_data()
+{
+    v2LogBookFromV1_data(); // the same books
+}
+
+void TestLogMigration::logBookRoundTrip()
+{
+    QFETCH(QByteArray, v1);
+    QFETCH(int, entries);
+    QFETCH(int, newest);
+
+    int records = -1, lastDive = -1;
+    const QByteArray v2 = LogMigration::V2LogBookFromV1(v1, records, lastDive);
+    QCOMPARE(records, entries);
+    // The migrated book is oldest first; the way back takes the records newest first.
+    QVector<QByteArray> newestFirst;
+    for (int n = records - 1; n >= 0; --n)
+        newestFirst << v2.mid(n * 32, 32);
+    int built = -1, dive = -1;
+    const QByteArray back = LogMigration::V1LogBookFromV2(newestFirst, built, dive);
+    QCOMPARE(built, entries);
+    QCOMPARE(dive, newest);
+    // Oldest first from slot 0. Bytes 12-15 are not carried over and come back as 0xFF.
+    for (int n = 0; n < entries; ++n)
+        QCOMPARE(back.mid(n * 16, 16),
+                 V1EntryOf(v1, newest - entries + 1 + n).left(12) + QByteArray(4, char(0xFF)));
 }
 
 void TestLogMigration::systemVariablesMigration()
@@ -745,6 +816,30 @@
     QCOMPARE(V2Dives(rig), before);
 }
 
+void TestLogMigration::fullV1RingThroughAnUpload()
+{
+    // Dives 233..280 with the newest in slot 20 and the oldest in slot 21.
+    const QByteArray book = V1Ring(48, 280, 20);
+    UploadLinkRig rig(SimProfile::ColourV1Usb, [&](SimulatedBus &bus) {
+        bus.Unit(DeviceId::DisplayColour)->WriteMemory(MemoryId::Eeprom, 0x100, book);
+    });
+    QVERIFY(rig.started);
+    UploadData data;
+    QVERIFY(rig.Load(Firmware(NewerId()), data));
+    const auto outcome = rig.Upload(data);
+    QVERIFY2(outcome.result.ok, qPrintable(outcome.messages.join('\n')));
+
+    const QByteArray eeprom = rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 0x400);
+    QCOMPARE(BigEndian16(eeprom, 5), quint16(1536)); // 48 records of 32 bytes
+    QCOMPARE(LittleEndian16(eeprom, 0x4A), quint16(281));
+    QCOMPARE(eeprom.mid(0x100, 768), book);
+    int records = 0, lastDive = 0;
+    QCOMPARE(rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Profile, 0, 1536),
+             LogMigration::V2LogBookFromV1(book, records, lastDive));
+    // The log book read finds all 48 dives.
+    QCOMPARE(V2Dives(rig), V1Dives(book));
+}
+
 void TestLogMigration::reversionThenV1ReadListsTheV2Dives()
 {
     // The simulated Colour V2 unit comes with dives in its log book.
